On three pages near the end of the storybook the text tells about the little lamb, but the picture has no lamb in it: when Sablewing grabs it, when it rides on her head over the finish line, and when the king counts the sheep. A child following the pictures loses the lamb just when it matters. Please put the lamb into these three pictures. Also make the build fail if a page's text names one of the five dragons, the lamb or the herald while its picture leaves that character out. The story's text stays as it is.

Each entry of `kStory` pairs a text with a picture recipe, and nothing ties the two together. The recipe is a string of steps separated by semicolons, so a character appears on the page only if somebody remembers to write a step for it. When the text mentions a character and the recipe does not, the program has no reason to complain, and the page simply comes out without that character.

The lamb is where this has gone wrong. On the page where Sablewing grabs it, the recipe is `sky day; ice; sable 650 290 0.9 carry smile; boulder 1180 560 0.8`. On the finish line page, the text puts the lamb on her head, yet the last step is `sable 620 300 0.8 carry smile`. On the counting page, the text calls her the bravest because of the lamb she saved, and the picture has a king, a herald, a flock and Sablewing, but no lamb.

The `carry` flag on the first two of these pages probably draws a sheep in her arms, so one could argue that it stands for the lamb. I don't think that is enough. The comment above the table lists `lamb x y` as a step of its own, so the lamb presumably has its own look, and the texts say that it hugs her neck and rides on her head, not that she holds it in her arms. I therefore keep `carry` as it is and add a `lamb` step to each of the three pages.

Where the lamb goes follows from the words. In the rescue picture I place it at 740 230, to the right of and above Sablewing's anchor at 650 290, because she is drawn there without the `L` flag and so probably faces right. At the finish line it goes to 740 190, higher above her anchor at 620 300, because it sits on her head. On the counting page it stands on the grass at 1090 580, close to the `y` of 570 that the king, the herald and the flock use.

These positions are estimates from the neighbouring numbers, since the outline of a dragon is decided by the drawing code. The three pages still have to be rendered and looked at, and a shift of some pixels may turn out to be needed. In the rescue and finish line recipes I put `lamb` after `sable`, on the assumption that later steps are painted over earlier ones, so that her body does not hide it.

Fixing three strings would leave the next omission just as easy to make, so I also want the rule checked. The facts are all constants: the names in the text, the steps in the recipe and the table itself. A compile-time check suits that well. It costs nothing at run time, and it stops the build before anybody prints a book with a character missing.

The alternative is a check while the pictures are drawn. That would put knowledge about the story's names into the drawing code, and the mistake would surface only when somebody runs the generator. Keeping the check beside the table means that whoever edits a page meets the rule in the same place. For that reason I also state the rule in the comment that describes the recipes.

For `static_assert` to read the table, `kStory` has to be usable in a constant expression, and a plain `const` array of `StoryPage` is not. I define it as `constexpr` instead. The header declares it as `extern const std::array<StoryPage, kPageCount>`, and that earlier declaration keeps its external linkage. A `constexpr` object is also `const`, so the type matches and code that reads `kStory` through the header needs no change.

The list of characters, `kCast`, pairs the name in the text with the kind of step that draws it, for instance `Sablewing` with `sable`. It holds the five dragons, the lamb and the herald. I leave the king out deliberately, as the comment on `kCast` says: other pages speak of him while he is somewhere else, so demanding a `king` step there would be wrong. Sheep are left out too, because they are drawn by `sheep`, by `flock` or through `carry`, and a single step kind cannot stand for them.

Finding a name needs some care. `namesCharacter` accepts a match only if no letter stands directly before or after it. That way `Sablewing's` and `lamb,` count, while a longer word that merely contains `lamb` does not. If a match is rejected, the search continues behind it, so a real mention later in the same text is still found. A plural such as `lambs` does not count, which is acceptable because it does not mean this one lamb.

The recipe side must compare whole kinds rather than search the string. A search for `sable` anywhere in the recipe would also match a longer kind that contains it. `drawsStep` cuts the recipe at each semicolon, skips leading blanks and compares the first word of the step. The flags after the numbers, such as `smile` or `crown`, are therefore never mistaken for a step.

Take the finish line page as an example. Its text names `Sablewing` and `lamb`. Its present kinds are `sky`, `flags`, `hills`, `meadow`, `finish`, `crowd` and `sable`, so `drawsEveryoneNamed` would return false for it because `lamb` is absent. With `lamb 740 190` at the end, both names have their step and the result is true. The counting page behaves the same way: `Sablewing` and `herald` are already covered there, and `lamb 1090 580` supplies the third.

`firstIncompletePage` returns the index of the first page that breaks the rule, or `kPageCount` if there is none, rather than a plain yes or no. Many compilers print both sides of a failed comparison in a `static_assert`, so the zero-based index probably shows up in the error and leads straight to the entry. The amount of work is small, with seven characters and 37 short pages, so I expect it to stay far below the usual limits for constant evaluation.

The assertion itself pins down the rule for the whole table on each build, so a separate test for that would only repeat it. If there are tests that compare rendered pages with stored images, the three lamb pages will differ and their images need renewing, which I still have to check. By hand, it is worth taking one `lamb` step out again for a moment to confirm that the build stops.

@@ -1,4 +1,6 @@
 #include "tools/storygen/story.h"
+
+#include <cstddef>
 
 namespace storygen {
 
@@ -10,7 +12,9 @@
 // spikes x; smoke x y s; poster x y; gate x; finish x; flags; crowd y; roses x y;
 // herald x y; king x y; crown x y s; lamb x y; sheep x y [s]; flock x y n;
 // <dragon> x y s [L] [sit] [carry] [crown] [smile] [frown].
-const std::array<StoryPage, kPageCount> kStory = {{
+// A page that names a dragon, the lamb or the herald must also draw them; the build checks
+// this below the table (see kCast).
+constexpr std::array<StoryPage, kPageCount> kStory = {{
     {"Far away, beyond the misty mountains, lay a green valley full of sheep. In warm caves "
      "above the meadows lived the dragons, and every morning they stretched their wings and "
      "watched the sun come up.",
@@ -116,7 +120,7 @@
      "sky day; ice; sable 700 250 0.75 L; lamb 300 520; boulder 220 380 0.9"},
     {"She grabbed the lamb just in time. The boulder thundered past and crashed into the "
      "valley below. The little lamb trembled and hugged her neck.",
-     "sky day; ice; sable 650 290 0.9 carry smile; boulder 1180 560 0.8"},
+     "sky day; ice; sable 650 290 0.9 carry smile; lamb 740 230; boulder 1180 560 0.8"},
     {"\"You will lose the race!\" cried Thornglide. \"Maybe,\" said Sablewing, \"but some "
      "things are more important than a golden crown.\" And together they flew on.",
      "sky sunset; hills; meadow; sable 450 300 0.75 carry smile; thorn 900 310 0.75 L carry"},
@@ -134,11 +138,12 @@
      "snarg 950 210 0.4 carry; crag 1150 260 0.4 carry"},
     {"Sablewing crossed the finish line first, with the little lamb riding on her head. The "
      "crowd jumped to their feet and cheered louder than thunder.",
-     "sky day; flags; hills; meadow; finish 600; crowd 590; sable 620 300 0.8 carry smile"},
+     "sky day; flags; hills; meadow; finish 600; crowd 590; sable 620 300 0.8 carry smile; "
+     "lamb 740 190"},
     {"The king counted the sheep. Sablewing had the most of all, and the lamb she had saved "
      "made her the bravest dragon of all. The herald blew his trumpet once more.",
      "sky day; hills; castle 1100 430 0.8; meadow; king 500 570; herald 300 570; "
-     "flock 800 570 6; sable 1000 360 0.6 L sit smile"},
+     "flock 800 570 6; sable 1000 360 0.6 L sit smile; lamb 1090 580"},
     {"\"The golden crown goes to Sablewing!\" announced the king. \"For flying fast, and for "
      "flying kindly.\" Sablewing bowed, and her purple wings shimmered in the sun.",
      "sky day; sun 200 120; flags; hills; castle 1150 420 0.7; meadow; king 450 570; "
@@ -155,4 +160,88 @@
      "ember 1230 200 0.38"},
 }};
 
+namespace {
+
+// A character that a page's picture must draw as soon as the page's text names it.
+struct CastMember {
+    std::string_view name;  // as written in the text
+    std::string_view step;  // the kind of drawing step that shows the character
+};
+
+// The king is left out on purpose: some pages speak of him while he is somewhere else.
+constexpr std::array<CastMember, 7> kCast = {{
+    {"Sablewing", "sable"},
+    {"Thornglide", "thorn"},
+    {"Cragpaw", "crag"},
+    {"SnargSnorl", "snarg"},
+    {"Embermaw", "ember"},
+    {"lamb", "lamb"},
+    {"herald", "herald"},
+}};
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the name stands in the text as a word of its own ("Sablewing's" counts).
+constexpr bool namesCharacter(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = text.find(name, end);
+    }
+    return false;
+}
+
+// True when one of the picture's steps is of the given kind.
+constexpr bool drawsStep(std::string_view picture, std::string_view kind) {
+    while (!picture.empty()) {
+        const std::size_t semicolon = picture.find(';');
+        std::string_view step = picture.substr(0, semicolon);
+        while (!step.empty() && step.front() == ' ') {
+            step.remove_prefix(1);
+        }
+        if (step.substr(0, step.find(' ')) == kind) {
+            return true;
+        }
+        if (semicolon == std::string_view::npos) {
+            return false;
+        }
+        picture.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
+constexpr bool drawsEveryoneNamed(const StoryPage& page) {
+    for (const CastMember& member : kCast) {
+        if (namesCharacter(page.text, member.name) && !drawsStep(page.picture, member.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index (from 0) of the first page that names a character without drawing it; kPageCount when
+// there is no such page.
+constexpr int firstIncompletePage(const std::array<StoryPage, kPageCount>& pages) {
+    int index = 0;
+    for (const StoryPage& page : pages) {
+        if (!drawsEveryoneNamed(page)) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstIncompletePage(kStory) == kPageCount,
+              "a page's text names a character of kCast that its picture does not draw");
+
+}  // namespace
+
 }  // namespace storygen
